When the change-PIN pop-up refuses its entries, the only feedback is a banner with a single message. The pop-up itself looks the same as before, so with several empty fields the user learns about them one attempt at a time. The pop-up should show in red which entries need attention: every empty field, or the confirmation when it does not match the new PIN. The red should go away when that field is edited, when the entries pass, and when the pop-up is cleared. The banner texts, their order and the closing behaviour stay as they are.

The problem sits in action_popup_change. It reads the three PIN entries, walks an if/else chain and keeps the first failing message in problem. If there is one, the code shows it through CreateNotification and returns. Nothing in the pop-up changes on that path: the captions and footers keep the colours that applyColours gave them, so the user has to match the banner's wording to a field.

The chain also hides information. With old, new and confirmation all empty, it stops at "Please enter old PIN. It is compulsory". After the user fills in the old PIN and tries again, the next message is "Please enter new PIN. It is empty", and after that comes the one for the confirmation. One form therefore takes three refused attempts, although the first attempt already had everything needed to point at all three fields.

The outlets I need already exist. Each PIN entry has a caption label, a text field and a footer view under it. applyColours paints the captions with main_font_color and the footers with border_color. Red already serves on this screen as the "something is blocked" colour for the block markers, so I reuse UIColor::redColor() instead of inventing a theme entry, which theme.plist would also have to carry.

The three entries are now spelled out separately in applyColours, clearPinFields, resignPinFields and the validation chain. Adding marks on top of that would mean a fifth and sixth list to keep in step. The file already has a pattern for this in SwitchRow, a table of pointers to members resolved against the controller. I follow it with a small PinRow table holding the caption, field, footer and the message for an empty field, in the order old, new, confirmation.

SwitchRow is a private nested type declared in the header. I do not want to touch the header, and I do not need to, because the caption, field and footer outlets are public members. PinRow and its helpers can therefore live in the file's unnamed namespace and take the controller as a reference. This also keeps the class interface exactly as callers know it.

The check becomes checkPinEntries. It visits each row, marks the row if its entry is empty and restores it otherwise, and remembers the message of the first empty row. Only when no entry is empty does it compare the confirmation with the new PIN. This gives the same message as the old chain for any combination, because the table order is the old chain's order and the mismatch test still comes last.

Take three empty fields. Today problem is the old PIN message and all three footers stay in border_color. With the new code the banner has the same text, but all three captions and footers turn red. Now take old "1111", new "2222" and confirmation "2223". Today the banner says "Entered new PIN does not match" and nothing in the form changes. With the new code the same banner appears and only the confirmation row is red, while the old and new rows have their theme colours.

For a mismatch I considered marking both the new PIN and the confirmation, since either could hold the typo. The confirmation is the entry being judged against the other, though, and marking both would need a rule for lifting two marks when one field changes. Marking only the confirmation keeps the rule simple: a mark belongs to one field. The cost is that a user who corrects the new PIN instead still sees the confirmation in red until the next attempt, which checks both again.

A red field that stays red while the user is fixing it would be annoying, so the mark should go as soon as the field is edited. The natural hook is textFieldShouldChangeCharactersInRange, which UITextField asks before it applies any user edit, including paste and the clear button. The controller is probably the delegate of the PIN fields, because the same method already limits every field of the screen to four characters, but that wiring lives in the interface file and is worth checking.

I lift the mark only when the change is accepted. If the range is past the end or the result would be longer than kMaxAmountLength, the method still returns false and the field keeps its mark, because nothing about the entry has changed. The method also accepts a null textField as empty text, so the lookup runs only for a real field. The amount field matches no PinRow, so editing it has no effect on the pop-up's colours.

Clearing matters just as much as marking. The pop-up content is one view that is shown again and again, so a red caption from a cancelled attempt could otherwise reappear on the next opening. clearPinFields runs when the pop-up opens and again after the hide animation, so restoring the colours there covers both cases. Programmatic setText does not ask the delegate, so clearing the text alone would not lift the marks.

applyColours then no longer needs its own lists for the pop-up captions and footers. It restores each PinRow through the same helper, which sets main_font_color and border_color, the values those views get today. The plain colouring is therefore defined in one place, and a restored row looks exactly like a freshly loaded one.

I leave the keyboard behaviour alone. It is tempting to focus the first marked field after a refusal, but action_popup_change dismisses the keyboards on purpose before checking, whether or not the checks pass. Raising one again would undo that and could cover part of the pop-up. The entries also stay intact on an error, as before, and nothing about a PIN is stored or logged by the marking.

A test should pin down the all-empty case with three red footers and the old PIN banner, and the mismatch case with only the confirmation red. It should also check that an accepted change to a marked field restores that field's colours while the other marked fields stay red, and that a refused change leaves the mark. Finally, it should refuse an attempt, close the pop-up, reopen it and expect the theme colours on all three rows.

@@ -5,8 +5,9 @@
  * selectedCardSettings_, whether it comes from a block switch, the amount field or the card
  * status. updateCurrentArray() then writes the change into both selectedCard_ and myCard_ and
  * enables Save. Dragging the carousel changes the index and redraws the rows, and Save or the
- * side-menu prompt archives myCard_. Deferred callbacks hold the controller weakly and do nothing
- * once it is gone.
+ * side-menu prompt archives myCard_. The change-PIN pop-up checks its three entries against
+ * pinRows() and shows the ones that need attention in red. Deferred callbacks hold the controller
+ * weakly and do nothing once it is gone.
  */
 #include "cards/CardControlViewController.h"
 
@@ -61,6 +62,64 @@
 }
 
 namespace {
+
+// One entry of the change-PIN pop-up: its caption, its field and the line under the field.
+struct PinRow {
+    Outlet<UILabel> Self::*caption;
+    Outlet<UITextField> Self::*field;
+    Outlet<UIView> Self::*footer;
+    // The text reported when the entry is empty, before localization.
+    const char* missingText;
+};
+
+const std::array<PinRow, 3>& pinRows() {
+    // The order, old then new then confirmation, is the order in which problems are reported.
+    // checkPinEntries() relies on the indices 1 and 2.
+    static const std::array<PinRow, 3> rows = {{
+        {&Self::lbl_popup_oldPIN, &Self::tf_cardOldPIN, &Self::view_popup_oldPinFooter,
+         "Please enter old PIN. It is compulsory"},
+        {&Self::lbl_popup_newPIN, &Self::tf_cardNewPIN, &Self::view_popup_newPinFooter,
+         "Please enter new PIN. It is empty"},
+        {&Self::lbl_popup_confirmNewPIN, &Self::tf_cardConfirmNewPIN, &Self::view_popup_confirmNewPinFooter,
+         "Please confirm new PIN. It is empty"},
+    }};
+    return rows;
+}
+
+std::string pinEntry(Self& screen, const PinRow& row) {
+    return (screen.*row.field)->text().value_or("");
+}
+
+// A marked row has a red caption and footer; an unmarked one has the theme's colours.
+void markPinRow(Self& screen, const PinRow& row, bool marked) {
+    const auto theme = ThemeManager::sharedInstance();
+    (screen.*row.caption)->setTextColor(marked ? UIColor::redColor() : theme->main_font_color());
+    (screen.*row.footer)->setBackgroundColor(marked ? UIColor::redColor() : theme->border_color());
+}
+
+// Lifts the mark of the row that `field` belongs to; a field outside the pop-up has none.
+void unmarkEditedPinRow(Self& screen, const UITextField& field) {
+    for (const auto& row : pinRows())
+        if ((screen.*row.field).peek().get() == &field) markPinRow(screen, row, false);
+}
+
+// Marks every entry that needs attention and unmarks the others. Returns the text of the first
+// problem, before localization, or null when the entries pass.
+const char* checkPinEntries(Self& screen) {
+    const char* problem = nullptr;
+    for (const auto& row : pinRows()) {
+        const bool missing = pinEntry(screen, row).empty();
+        markPinRow(screen, row, missing);
+        if (missing && !problem) problem = row.missingText;
+    }
+    // The PINs are compared only once all three entries are filled.
+    if (problem) return problem;
+    const PinRow& newPin = pinRows()[1];
+    const PinRow& confirmation = pinRows()[2];
+    if (pinEntry(screen, confirmation) == pinEntry(screen, newPin)) return nullptr;
+    markPinRow(screen, confirmation, true);
+    return "Entered new PIN does not match";
+}
 
 std::string localized(const char* key) {
     return NSLocalizedString(key, "");
@@ -150,12 +209,10 @@
         (*control)->setTintColor(theme->switch_tint_color());
         (*control)->setOnTintColor(theme->switch_tint_color());
     }
-    for (const auto* border :
-         {&view_border1, &view_border2, &view_border3, &view_border4, &view_border5, &view_popup_oldPinFooter,
-          &view_popup_newPinFooter, &view_popup_confirmNewPinFooter})
+    for (const auto* border : {&view_border1, &view_border2, &view_border3, &view_border4, &view_border5})
         (*border)->setBackgroundColor(theme->border_color());
-    for (const auto* label : {&lbl_popup_oldPIN, &lbl_popup_newPIN, &lbl_popup_confirmNewPIN})
-        (*label)->setTextColor(theme->main_font_color());
+    // The captions and footers of the pop-up start out unmarked.
+    for (const auto& row : pinRows()) markPinRow(*this, row, false);
     view_popup_navbar->setBackgroundColor(theme->header_color());
     lbl_popup_header->setTextColor(theme->header_text_color());
     btn_popup_chnage->setBackgroundColor(UIColor::clearColor());
@@ -360,7 +417,11 @@
     // example, with text "123", replacing range {1,1} with "45" gives 3 - 1 + 2 = 4 and is
     // allowed, while "456" gives 5 and is refused.
     if (range.end() > length) return false;
-    return length - range.length + text::utf16Length(string) <= kMaxAmountLength;
+    if (length - range.length + text::utf16Length(string) > kMaxAmountLength) return false;
+    // An accepted change makes an earlier complaint about this PIN entry out of date. A refused one
+    // leaves the entry, and so its mark, as it was.
+    if (textField) unmarkEditedPinRow(*this, *textField);
+    return true;
 }
 
 void CardControlViewController::textFieldDidEndEditing(UITextField* textField) {
@@ -375,17 +436,20 @@
 // ---- the change-PIN pop-up ----
 
 void CardControlViewController::clearPinFields() {
-    for (const auto& field : {tf_cardOldPIN.get(), tf_cardNewPIN.get(), tf_cardConfirmNewPIN.get()})
-        field->setText(std::string());
+    for (const auto& row : pinRows()) {
+        (this->*row.field)->setText(std::string());
+        // Setting the text does not ask the delegate, so the mark is lifted here.
+        markPinRow(*this, row, false);
+    }
 }
 
 void CardControlViewController::resignPinFields() {
-    for (const auto& field : {tf_cardOldPIN.get(), tf_cardNewPIN.get(), tf_cardConfirmNewPIN.get()})
-        field->resignFirstResponder();
+    for (const auto& row : pinRows()) (this->*row.field)->resignFirstResponder();
 }
 
 void CardControlViewController::action_changeCardPin(NSObject*) {
-    // The fields are cleared before showing, so entries from an earlier opening never reappear.
+    // The fields are cleared before showing, so entries and red marks from an earlier opening never
+    // reappear.
     clearPinFields();
     auto popup = ModalPopup::sharedInstance();
     popup->setCloseButtonType(ModalPopupCloseButtonTypeNone);
@@ -400,21 +464,9 @@
 void CardControlViewController::action_popup_change(NSObject*) {
     // The keyboards are dismissed before checking, whether or not the checks pass.
     resignPinFields();
-    const std::string oldPin = tf_cardOldPIN->text().value_or("");
-    const std::string newPin = tf_cardNewPIN->text().value_or("");
-    const std::string confirmation = tf_cardConfirmNewPIN->text().value_or("");
-    const char* problem = nullptr;
-    // The checks run in this order, and only the first failing one is reported.
-    if (oldPin.empty())
-        problem = "Please enter old PIN. It is compulsory";
-    else if (newPin.empty())
-        problem = "Please enter new PIN. It is empty";
-    else if (confirmation.empty())
-        problem = "Please confirm new PIN. It is empty";
-    else if (confirmation != newPin)
-        problem = "Entered new PIN does not match";
-    if (problem) {
-        // On an error the pop-up stays open with its entries intact.
+    // The banner reports only the first problem, while the red marks show every empty entry.
+    if (const char* problem = checkPinEntries(*this)) {
+        // On an error the pop-up stays open with its entries intact and the wrong ones marked.
         CreateNotification(localized(problem), std::nullopt, BannerMessageTypeError);
         return;
     }
